The popup tests that run several cases in a loop build a whole new popup, with its child control, for each case. Every one of these popups then stays alive until the test cleans up, so the cost grows with the number of cases although the cases differ only in a click point, a flag or a position. Those loops should get by with one popup per test. Each case must still start from a closed popup of the usual 120 x 90 size, every present check must stay, and a case must not be able to pass on state left by the one before it.

The work that repeats in these tests is the body of the case loops. In three tests that body begins by constructing a popup: the document test and the owner-click test go through OpenPopup, and the work area test calls MakePopup directly. OpenPopup calls MakePopup as well, so every pass pays for a new TTestPopup and the TFocusBox that its constructor makes. What a case really wants to vary is much smaller: the point clicked, the value of Claims, or the position and the Resizable flag.

The objects also don't go away after their case. The document test clears Popups only after its loop, and the other two loops release nothing themselves. The popups of finished cases therefore pile up while later cases run. In the two loops that open popups, each one has also had its window created. I have no timings and expect the gain per run to be modest, but the cost is pure repetition, and it grows with each case that someone appends.

The remedy is to construct once before the loop and bring the popup back to its starting state in each pass. The class allows this, because Popup is a call one can make again on a closed popup, and ClosePopup hides the popup without destroying the object. For the owner-click test this is also closer to real use, where a drop-down control probably opens the same popup many times.

I considered keeping one popup per case and clearing Popups at the end of each pass. That would stop the pile-up, but it would still construct a popup and a child control every time, which is the larger part of the work. Sharing one popup across tests in the fixture would save more, but it would tie the tests to one another and to the container unit being set up and finalized around each of them. One popup per test keeps the tests isolated and removes the repetition inside the loops.

OpenPopup currently mixes two jobs: it constructs the popup, and it shows it, pumps the queue and checks that it is open. The loops need only the second job, so I move that into a fixture helper called ShowPopup, and OpenPopup becomes MakePopup followed by ShowPopup. Its signature, its defaults and its returned reference stay the same, so the tests that open a single popup don't have to change. The helper takes a text for the failure message, because the popup's name no longer identifies the case.

Reuse brings one new danger. Calling Popup on a popup that is already open does nothing, so a popup left open by a failed case would look like a successful opening in the next one. ShowPopup therefore first expects the popup to be closed and names the case if it isn't. For a freshly made popup that check holds trivially. In the document test, the ClosePopup at the end of each pass gets a more important role: after a failed case it closes the popup so that the next case can open it, and I reword its comment to say so.

The document cases all use the same owner control and the same setting without keyboard capture, so nothing about the popup's construction depends on the case. I make it before the loop with captureKeyboard false and pass c.Where to ShowPopup, which keeps the place in the message when an opening fails. The comment on why the frame stays active moves up with the construction, since it explains that setting.

In the owner-click test the two passes differ only in Claims. Under the present lines, the pass with claims false uses one popup and the pass with claims true uses another, so a lock or a flag left behind by the first pass can't influence the second. With one popup it can. The first pass expects TakeCloseByMouseFlag to answer false, and the second expects true and then false on the repeated call. The existing remark that a lock outlasting the click would prevent the next closing is then put to the test, because the second pass closes that very popup.

The work area test needs more care, because CorrectBoundsToWorkArea changes the size of the popup itself. Take the case that isn't resizable and starts at {100, 560}: it expects the position {100, 510} and the size {120, 90}. If the shared popup came into it with a height of 60 left over from a cut, the height check would fail, and the position would probably be wrong too. Today the constructor supplies 120 x 90 by calling SetBounds. I put that call into a member named RestoreSize, which the constructor uses and each case calls again, so both start from the same numbers.

I also assert the width of 120 and the height of 90 straight after RestoreSize. If restoring the size ever stopped working, the test would then stop with a message about its starting point and not with a confusing mismatch further down. An assertion is right here, because the expectations after it mean nothing from any other size. The popup in this test is never opened, so there is no closing to take care of.

For the two loops that do open the popup, I want a check that reuse doesn't hide a missing or doubled closing. The popup's OnClosed writes to gEvents, so after the owner-click loop the log should hold exactly two entries reading "popup closed". After the document loop it should hold as many as there are cases. This relies on ClosePopup staying silent on a closed popup, since the document loop calls it after the click has already closed the popup.

The remaining tests should keep their meaning, as OpenPopup performs the same steps in the same order, apart from the extra look at the closed state beforehand. Failure messages differ slightly: in the document test the popup's name is now "popup", and the place comes from the text given to ShowPopup. The number of popups constructed in these three tests becomes one each, however many cases are added later.

@@ -29,10 +29,9 @@
 class TTestPopup : public TcxCustomPopupWindow
 {
 public:
-    // The size of 120 x 90 is the starting point of the work area cases and of the painting test.
     TTestPopup(TWinControl* owner, std::string name) : TcxCustomPopupWindow(owner), Name(std::move(name))
     {
-        SetBounds(0, 0, 120, 90);
+        RestoreSize();
         Inner = new TFocusBox(this);
         Inner->SetParent(this);
         OnClosed = [this](TObject*) { gEvents.push_back(Name + " closed"); };
@@ -43,6 +42,10 @@
     bool CanResize() override { return Resizable; }
     void StyleChanged() override { gEvents.push_back(Name + " style changed"); }
     void AdjustClientRectForTest(TRect& rect) { AdjustClientRect(rect); }
+    // The size of 120 x 90 is the starting point of the work area cases and of the painting test.
+    // A correction to the work area changes the size of the popup itself, so a popup that serves
+    // several cases gets it back this way.
+    void RestoreSize() { SetBounds(0, 0, 120, 90); }
 
     std::string Name;
     TFocusBox* Inner = nullptr;
@@ -101,15 +104,25 @@
         popup.SetCaptureKeyboard(captureKeyboard);
         return popup;
     }
+    // Opens a closed popup, whether new or used before. A test with several cases calls this on
+    // one popup, so that a case costs an opening and not another popup with its child control,
+    // which would then live on while the later cases run.
+    void ShowPopup(TTestPopup& popup, const std::string& which, TWinControl* focus = nullptr)
+    {
+        // Popup does nothing for an open popup, so one left open by an earlier case would pass for
+        // a successful opening.
+        EXPECT_FALSE(IsPopupWindowOpen(&popup)) << which << ": still open from before";
+        popup.Popup(focus);
+        test_driver::PumpUntilIdle();
+        // A failed check here doesn't stop the helper, since OpenPopup has to return a reference;
+        // the text given tells which opening failed.
+        EXPECT_TRUE(IsPopupWindowOpen(&popup)) << which;
+    }
     TTestPopup& OpenPopup(TWinControl* owner, const std::string& name, bool captureKeyboard = true,
                           TWinControl* focus = nullptr)
     {
         TTestPopup& popup = MakePopup(owner, name, captureKeyboard);
-        popup.Popup(focus);
-        test_driver::PumpUntilIdle();
-        // A failed check here doesn't stop the helper, since it has to return a reference; the
-        // popup's name tells which opening failed.
-        EXPECT_TRUE(IsPopupWindowOpen(&popup)) << name;
+        ShowPopup(popup, name, focus);
         return popup;
     }
     TFocusBox* Owner = nullptr;
@@ -213,16 +226,19 @@
         {"another document", test_driver::ScreenPointOf(other->GetHandle()), true},
         {"the client", test_driver::ScreenPointOf(client, TPoint{300, 350}), true},
     };
+    // Without the keyboard capture the popup doesn't activate itself, so the frame stays active
+    // and no activation change can be what closes it. The cases differ only in the point clicked,
+    // so one popup serves them all.
+    TTestPopup& popup = MakePopup(owner, "popup", /*captureKeyboard=*/false);
     for (const Case& c : cases) {
-        // Without the keyboard capture the popup doesn't activate itself, so the frame stays
-        // active and no activation change can be what closes it.
-        TTestPopup& popup = OpenPopup(owner, c.Where, /*captureKeyboard=*/false);
+        ShowPopup(popup, c.Where);
         test_driver::Click(c.At);
         EXPECT_EQ(IsPopupWindowOpen(&popup), !c.Closes) << c.Where;
-        // Does nothing if the click closed the popup; after a failed case it keeps the popup from
-        // disturbing the next one.
+        // Does nothing if the click closed the popup; after a failed case it closes it, so that
+        // the next case can open it.
         popup.ClosePopup();
     }
+    EXPECT_EQ(gEvents, std::vector<std::string>(std::size(cases), "popup closed")) << "one closing per case";
     // The popups' owner control lies on a document of the frame, so they are destroyed before it.
     // The main form is reset before the frame is deleted, so that the application isn't left with
     // a freed form.
@@ -233,9 +249,12 @@
 
 TEST_F(ContainerPopupTest, AClickOnTheOwnerClosesAndTellsWhetherTheOwnerClaimedIt)
 {
-    // The popup closes either way; the claim changes only what the flag says afterwards.
+    // The popup closes either way; the claim changes only what the flag says afterwards. Both
+    // rounds use the same popup, so the second also shows that the first left nothing behind that
+    // keeps it from opening or closing.
+    TTestPopup& popup = MakePopup(Owner, "popup");
     for (const bool claims : {false, true}) {
-        TTestPopup& popup = OpenPopup(Owner, "popup");
+        ShowPopup(popup, claims ? "claimed click" : "unclaimed click");
         popup.Claims = claims;
         test_driver::Click(Owner->GetHandle());
         EXPECT_FALSE(IsPopupWindowOpen(&popup));
@@ -245,6 +264,7 @@
         // next time.
         EXPECT_FALSE(popup.IsClosingLocked());
     }
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"popup closed", "popup closed"}));
 }
 
 TEST_F(ContainerPopupTest, HidingTheOwnerClosesItsPopupsNewestFirst)
@@ -354,11 +374,16 @@
         {"not resizable: moved up onto it", false, {100, 560}, {100, 510}, {120, 90}},
         {"not resizable: moved down and left onto it", false, {750, -30}, {680, 0}, {120, 90}},
     };
+    // One popup serves all cases. It is never opened, so its size is the only thing a case leaves
+    // changed besides the flag set below.
+    TTestPopup& popup = MakePopup(Owner, "popup");
     for (const Case& c : cases) {
-        // A new popup for each case, because the correction changes the size and the next case
-        // must start again from 120 x 90.
-        TTestPopup& popup = MakePopup(Owner, c.Name);
         popup.Resizable = c.Resizable;
+        // The correction changes the size, and each case must start again from 120 x 90; from any
+        // other size the expectations below would mean nothing.
+        popup.RestoreSize();
+        ASSERT_EQ(popup.GetWidth(), 120) << c.Name;
+        ASSERT_EQ(popup.GetHeight(), 90) << c.Name;
         TPoint pos = c.Pos;
         // The position goes in and comes back corrected, while the size is changed on the popup
         // itself.
